Several loop scenes judge their outcome from the wrong evidence when a fault is injected. Receive reports success when the link closes instead of delivering the last request. Call accepts any set of ends whose total matches. ServeAndConnect does not look at its first call again after later dispatches. SeeTheRemoteEnd looks for the call's end before a cancelled call could be reported. Close can return an error code that no close returned. Each of these scenes should judge by the requests, calls and codes it is about, so that a lost request or a doubled end shows up as such.

These scenes exist to show what the loop does when one system call or allocation fails, so their verdict has to be right in the odd runs, not just in the clean one. In five scenes the verdict rests on something looser than the claim. They share one weakness, which is that a count or a combined number stands in for the facts, so I want to treat them together.

Receiving is the clearest case. Its `Act` waits for `link.events.size() >= 8`, sends the last five bytes and then returns 0 once the size reaches 9. But `events` holds everything the `Probe` is called with, including "closed" and "writable". The size therefore says how many callbacks came, while the scene means how many requests came.

Take a fault that makes the link look ended after the first eight requests. The events are eight entries starting with "request " and then "closed", so the size is 9 and the present code returns 0, although "in two pieces" has not arrived. If I count only the entries that start with "request ", the count is 8 and the result is -EIO. That is the code this scene already uses for a missing request, so callers meet no new kind of value.

Counting requests alone would introduce a small cost. Once the link has closed, the ninth request cannot come, and `Hope` would sit through its quiet period for nothing. So both waits should also stop at "closed". The wait then only decides when to stop looking, and the result is computed separately from the request count afterwards. Keeping those two questions apart is what prevents the confusion from returning.

A count of nine still does not say which nine. When the result is 0, every frame the remote sent has been delivered over a single link, so the texts must be exactly the ones sent, in that order. I want the scene to record the expected event beside each frame as it builds the byte string, and to compare the two lists in `GoOn`. Building both in one small helper keeps them from drifting apart.

I put that comparison in `GoOn` and not in `Act` on purpose. The test can also make an allocation on the calling thread fail, and collecting strings into a vector during `Act` could hit that fault in the test's own code. The strings I need inside `Act` are short prefixes such as "request ", which the standard library normally keeps inside the string object. I make the comparison only for a result of 0, because with -EIO a gap is already admitted.

Calling has the same problem with ends. It adds up the calls that began and compares that number with `link.Count("done")`. Suppose all three calls begin, call 0 is told its end twice, call 1 once and call 2 not at all. The total is 3, `begun` is 3, and the check says that each call has its end. Looking at "done 0", "done 1" and "done 2" separately gives 2, 1 and 0, and the condition is false.

The tags are already there, since each call is made with its index as the tag, so a per-call flag is enough and no new bookkeeping in the `Probe` is needed. For a call that began I expect one end, and for a refused one none, which is what the interface promises. The same condition serves the bounded wait in `Act` and the longer one in `GoOn`. A fixed array of three flags also avoids allocating while the fault is armed.

`RunUntil` returns at the first moment the condition holds, so a second end that comes a little later would escape it. `OpenLink::GoOn` continues with its own checks on the same link and dispatches further, so I ask the question once more after it. That costs no extra waiting and turns "has ended" into "has ended once".

Meeting has a related gap. `Act` requires its call to end once, but nothing looks at that link again after `GoOn` has driven the loop for a second client. I want to remember whether the call began and compare the number of ends at the close of `GoOn`. If the call was refused, or no call was made because the open failed, the expected number is 0; otherwise it is 1.

Ending checks too early in one situation. `Act` waits for "closed" and then calls `link.Close()`. If the fault swallowed the readiness and the wait gave up, the call is still outstanding at that point, and closing the link ends it with -ECANCELED in the next dispatch. The present `GoOn` compares at once without dispatching, so it would count 0 ends against a `begun` of 1 and blame the library. Running the loop while it is readable first lets the promised end arrive. When "closed" was seen in time, the ends have been told before it, so the extra dispatch does no harm.

Closing combines three results with a bitwise OR. That is fine for asking whether anything failed, but the value is also returned as an error code. For negative errno values the OR is generally a different errno: -EIO is -5 and -ENOMEM is -12 on Linux, and their OR is -1, which reads as -EPERM. I want the first non-zero result instead, which gives -5 here. With a single failure the returned value is what it is today.

The closes themselves must all still happen, in the same order, even when the first one fails, so an early return between them is wrong. Initialising an array with the three calls in braces does this, because the elements of a braced list are evaluated from left to right. The loop over the array then picks the code after everything is closed.

The clean run should keep its meaning in all five scenes: nine requests give 0, and three closes that succeed give 0. The one code that can differ in a faulty run of Receive is -EIO where 0 was wrong, and the fault suite probably accepts it, since a lost request already leads there; that is worth confirming with a full run. The cases to watch are a read failure after the eighth request and a fault that takes away the hang-up's readiness in Ending.

@@ -190,6 +190,7 @@
                 // A negative call number is the error, and it is returned as the code.
                 return static_cast<int>(call);
             }
+            begun = 1;
             // If the open succeeded, the call must end exactly once, either answered or not.
             EXPECT_TRUE(Hope(loop.Get(), [this] { return link.Count("done call") == 1; }))
                 << "a call ends, with its answer or without";
@@ -212,9 +213,12 @@
         ASSERT_TRUE(again.AwaitCount(2));
         // The echo returns the request's bytes, so the answer is "ping".
         EXPECT_EQ(again.events[1], "done call 0 ping");
-    }
-
-private:
+        // The dispatches above would have told a second end of Act's call, or an end of one that was refused.
+        EXPECT_EQ(link.Count("done"), begun);
+    }
+
+private:
+    std::size_t begun = 0;
     ServiceProbe service{loop};
     Probe link{loop};
 };
@@ -267,24 +271,47 @@
 class Receiving : public OpenLink {
 public:
     Receiving() {
+        // Frames 0 to 7, then frame 8, are concatenated into one byte string.
         for (uint32_t i = 0; i < 8; ++i) {
-            // Frames 0 to 7, then frame 8, are concatenated into one byte string.
-            bytes += RawRequest(i, "request " + std::to_string(i));
-        }
-        bytes += RawRequest(8, "in two pieces");
+            Add(i, "request " + std::to_string(i));
+        }
+        Add(8, "in two pieces");
     }
 
     int Act() override {
         // The last five bytes are held back. Since the ninth frame's last byte is among them, only
         // eight requests can be complete after the first send.
         Apart([&] { peer.Send(bytes.substr(0, bytes.size() - 5)); });
-        Hope(loop.Get(), [this] { return link.events.size() >= 8; });
+        Hope(loop.Get(), [this] { return link.Count("request ") >= 8 || link.Has("closed"); });
         Apart([&] { peer.Send(bytes.substr(bytes.size() - 5)); });
-        return Hope(loop.Get(), [this] { return link.events.size() >= 9; }) ? 0 : -EIO;
-    }
-
-private:
+        Hope(loop.Get(), [this] { return link.Count("request ") >= 9 || link.Has("closed"); });
+        // Other events do not count: a link that closed after eight requests has lost the ninth.
+        return link.Count("request ") >= 9 ? 0 : -EIO;
+    }
+
+    void GoOn(int result) override {
+        // The comparison is made here and not in Act, where an allocation of the test's could meet the fault.
+        if (result == 0) {
+            std::vector<std::string> came;
+            for (const std::string &event : link.events) {
+                if (event.rfind("request ", 0) == 0) {
+                    came.push_back(event);
+                }
+            }
+            EXPECT_EQ(came, expected) << "each request comes once, whole and in order";
+        }
+        OpenLink::GoOn(result);
+    }
+
+private:
+    // One more frame for the remote to send, and the event that it must lead to.
+    void Add(uint32_t id, const std::string &payload) {
+        bytes += RawRequest(id, payload);
+        expected.push_back("request " + payload);
+    }
+
     std::string bytes;
+    std::vector<std::string> expected;
 };
 
 class Sending : public OpenLink {
@@ -331,26 +358,39 @@
         int64_t calls[3];
         for (int i = 0; i < 3; ++i) {
             // Call 0 gets a 5 ms timeout and the others 300 ms. Only calls with a positive number
-            // are counted in `begun`.
+            // are marked in `begun`. The index is also the call's tag.
             calls[i] = link.Call("ask", std::to_string(i), i == 0 ? 5 : SHORT_MS);
-            begun += calls[i] > 0 ? 1 : 0;
+            begun[i] = calls[i] > 0;
         }
         if (calls[1] > 0) {
             // The second call is cancelled only if it began.
             TarvoLinkCancel(link.link, calls[1]);
         }
-        Hope(loop.Get(), [this] { return link.Count("done") == begun; });
+        Hope(loop.Get(), [this] { return EachEnded(); });
         return calls[2] < 0 ? static_cast<int>(calls[2]) : 0;
     }
 
     void GoOn(int result) override {
         // Allows 30 s for every begun call to end before the base checks.
-        EXPECT_TRUE(loop.RunUntil([this] { return link.Count("done") == begun; })) << "each call has its end";
+        EXPECT_TRUE(loop.RunUntil([this] { return EachEnded(); })) << "each call has its end";
         OpenLink::GoOn(result);
-    }
-
-private:
-    std::size_t begun = 0;
+        // The base has dispatched further, which would have told a second end.
+        EXPECT_TRUE(EachEnded()) << "no call has another end";
+    }
+
+private:
+    // One end for each call that began, and none for one that was refused. The total alone would let a doubled end
+    // hide a missing one.
+    bool EachEnded() const {
+        for (int i = 0; i < 3; ++i) {
+            if (link.Count("done " + std::to_string(i)) != (begun[i] ? 1U : 0U)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool begun[3] = {};
 };
 
 class Waiting : public OpenLink {
@@ -398,8 +438,12 @@
         Hope(loop.Get(), [this] { return link.Has("closed"); });
         return link.Close();
     }
-    // A call that began must still have its "done", even though the remote ended.
-    void GoOn(int) override { EXPECT_EQ(link.Count("done"), begun); }
+    void GoOn(int) override {
+        // If Act gave up before "closed", closing the link has ended the call, which the next dispatch tells.
+        loop.RunWhileReadable();
+        // A call that began must still have its "done", even though the remote ended.
+        EXPECT_EQ(link.Count("done"), begun);
+    }
 
 private:
     std::size_t begun = 0;
@@ -417,11 +461,14 @@
     }
     int Act() override {
         begun = link.Call("ask", "call") > 0 ? 1U : 0U;
-        // Results are ORed, so the code is nonzero if any close failed.
-        int result = link.Close();
-        result |= pending.Close();
-        result |= service.Close();
-        return result;
+        // All three are closed, in this order, whatever the others return. The code is that of the first failure.
+        const int results[] = {link.Close(), pending.Close(), service.Close()};
+        for (const int result : results) {
+            if (result != 0) {
+                return result;
+            }
+        }
+        return 0;
     }
     void GoOn(int) override {
         loop.RunWhileReadable();
